Several tests of CFiResourceParser pass even when part of the result is wrong. The test of a first target without an enclosure compares only the last trace line in full, and reads it even if the trace is empty. The test that the caller's text stays unchanged ignores the status and uses text with no character reference, so decoding has nothing to do. Others leave out the status, the lists, the long enclosure, or a rejection after an earlier parse. These tests should pin those results, so that a parser regression there fails a test. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Several of them state a rule about parse and then check only part of what it produces. A parse has three observable results: the status, the lists in configurations, and the trace. If a test leaves out one that its rule depends on, a regression in that result goes unnoticed.

The clearest case is the loop over "dev1;encA##dev2" and "##dev1". It expects a trace of three lines and then compares result.trace.back() with the failure message. The heading and the target line are only counted. If parse traced [encA][dev1] for the first row, wrongly taking the enclosure from the later target, the size would still be 3 and the last line would still match, so the test would pass. That is the confusion a test about a missing enclosure ought to catch.

The same loop also has a fault of its own. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls back() on the vector. If the trace were empty, that call would be undefined behaviour, so the test could crash instead of reporting what went wrong. Switching to ASSERT_EQ would prevent this, but it would leave the first two lines unchecked and would skip the second row after a failure in the first.

I therefore compare the whole trace for both specifications. For "dev1;encA##dev2" the expected lines are the heading with the full text, then [][dev1], then the failure that names "dev1". For "##dev1" they are its heading, again [][dev1], and the failure that names "##dev1". The target line is the same for both, while the message quotes the target as written, and seeing the two expectations side by side makes that distinction plain. Comparing complete Trace values also removes the need for back().

I could keep the table and give each row a Trace, but with only two cases the loop saves little. Two named results, bare and emptyPart, also put the variable name into the googletest failure output, whereas the present status and configurations checks in the loop do not say which row failed. The status of 3 and the empty configurations string stay expected for both inputs, so no existing guarantee is lost.

The test of the caller's text has a different gap. Its specification is "a##1;2&b##3", and its comment says that the check covers decoding and splitting. That text contains a raw '&' but no character reference, so decoding has nothing to replace. The return value of parse is discarded as well. A parse that returned at once without reading the text would leave the string equal to "a##1;2&b##3", and the test would pass.

With "a##1;2&amp;b##3&c##4" the same test does real work. The reference has to be decoded before it can separate a configuration, and the raw '&' before c still covers the case that the present string has. I expect status 0 and the lists "a/1 0: a/2 0 | b/3 0: | c/4 0:", which show that both steps took place, and then I compare the string with its original value. An in-place decoder would shorten "&amp;" to '&' in the caller's buffer, and the comparison would detect it.

The test that reuses one parser also stops early. Its only failing call is parse(""), which returns 6 because it finds no configuration, so nothing is appended during that call. A rejection can also come after a configuration of the same call has been accepted, and the header of CFiResourceParser promises that configurations before the rejected one stay appended. If parse handled such a rejection by clearing the vector or cutting it back too far, this test would not notice.

I add parse("c##4&d") to the same parser. The configuration c##4 is complete, while d has no enclosure and no target before it, so the status is 3. The dump grows from "a/1 0: a/2 0 | b/3 0:" to "a/1 0: a/2 0 | b/3 0: | c/4 0:". The existing check after the empty specification stays where it is, so the two kinds of failure remain separate: one leaves the lists as they were, and the other keeps the earlier lists and the accepted part of its own text.

The remaining gaps are small. The two specifications made of separators check status 6 and the failure line, but not that configurations is empty, although a parser could report the failure and still append an empty list. The "##" case has the same omission with status 3. The percent test compares the trace alone, so I also expect status 0 and "%s/%n 0: %s/100% 0", which shows that the names are stored as they stand and not only traced that way.

In the test without limits, the comment speaks of a 100000-character enclosure and device, but only the device of the first list is compared with name. A truncated enclosure would pass. I check front().enclosure too, and I check that back() holds the enclosure "e" next to the device "9999". The comment has to name the enclosures as well, since it describes what the assertions cover. The existing ASSERT_EQ on the size already guards front() and back() there.

I considered one shared helper that takes a specification and all three results, but it would mean rewriting tests that are probably complete already and would make this harder to review. Everything I need is already available: parsed, dump, progress, failure and operator+ for traces, so no header changes. The expected values follow from the parser's documented rules and from neighbouring checks, so the tests should pass with the parser as it is, which still has to be confirmed by running them.

@@ -175,11 +175,13 @@
 TEST(CFiResourceParser, FindsNoConfigurationInSeparatorsAndShowsThemUnchanged) {
     const SParsed lineEnd = parsed("\r\n");
     EXPECT_EQ(lineEnd.status, 6);
+    EXPECT_EQ(lineEnd.configurations, "");
     EXPECT_EQ(lineEnd.trace, failure("CFiResourceParser::parse : Invalid resource specification [\r\n]"));
     // The failure line shows the text after decoding, so "&amp;&\n" appears as "&&\n"; with
     // nothing but separators left, the status is 6.
     const SParsed decoded = parsed("&amp;&\n");
     EXPECT_EQ(decoded.status, 6);
+    EXPECT_EQ(decoded.configurations, "");
     EXPECT_EQ(decoded.trace, failure("CFiResourceParser::parse : Invalid resource specification [&&\n]"));
 }
 
@@ -210,26 +212,26 @@
 }
 
 TEST(CFiResourceParser, RejectsAFirstTargetWithoutAnEnclosureAndNamesTheTarget) {
-    const struct {
-        const char* specification;
-        const char* message;
-    } rows[] = {
-        {"dev1;encA##dev2",
-         "CFiResourceParser::parse : resource configuration \"dev1\" has no enclosure data "
-         "specified."},
-        {"##dev1",
-         "CFiResourceParser::parse : resource configuration \"##dev1\" has no enclosure data "
-         "specified."},
-    };
-    for (const auto& row : rows) {
-        const SParsed result = parsed(row.specification);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.configurations, "");
-        // Three lines are expected: the heading, the target line and the failure; only the last
-        // one is compared in full.
-        EXPECT_EQ(result.trace.size(), 3U) << row.specification;
-        EXPECT_EQ(result.trace.back(), (STraceLine{3, row.message}));
-    }
+    // dev1 has no target before it to take an enclosure from, and the encA of the target after it
+    // does not count, so its line shows an empty enclosure.
+    const SParsed bare = parsed("dev1;encA##dev2");
+    EXPECT_EQ(bare.status, 3);
+    EXPECT_EQ(bare.configurations, "");
+    EXPECT_EQ(bare.trace,
+              progress({"CFiResourceParser::parse : Resource specification [dev1;encA##dev2]",
+                        "CFiResourceParser::parse : [][dev1]"}) +
+                  failure("CFiResourceParser::parse : resource configuration \"dev1\" has no enclosure data "
+                          "specified."));
+    // An empty part before "##" gives the same target line, but the failure quotes the target as
+    // it was written.
+    const SParsed emptyPart = parsed("##dev1");
+    EXPECT_EQ(emptyPart.status, 3);
+    EXPECT_EQ(emptyPart.configurations, "");
+    EXPECT_EQ(emptyPart.trace,
+              progress({"CFiResourceParser::parse : Resource specification [##dev1]",
+                        "CFiResourceParser::parse : [][dev1]"}) +
+                  failure("CFiResourceParser::parse : resource configuration \"##dev1\" has no enclosure "
+                          "data specified."));
 }
 
 TEST(CFiResourceParser, MissesTheDeviceBeforeTheEnclosure) {
@@ -237,6 +239,7 @@
     // checked before the enclosure.
     const SParsed result = parsed("##");
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.configurations, "");
     EXPECT_EQ(
         result.trace,
         progress(
@@ -262,15 +265,21 @@
     EXPECT_EQ(parser.parse("b##3"), 0);
     EXPECT_EQ(parser.parse(""), 6);
     EXPECT_EQ(dump(parser), "a/1 0: a/2 0 | b/3 0:");
+    // Here the parse appends c/4 before it rejects "d"; that list and those of the earlier calls
+    // all stay.
+    EXPECT_EQ(parser.parse("c##4&d"), 3);
+    EXPECT_EQ(dump(parser), "a/1 0: a/2 0 | b/3 0: | c/4 0:");
 }
 
 TEST(CFiResourceParser, LeavesTheCallersTextAlone) {
-    const std::string specification = "a##1;2&b##3";
+    const std::string specification = "a##1;2&amp;b##3&c##4";
     CFiResourceParser parser;
-    // parse gets the string's own buffer, and the check confirms that decoding and splitting leave
-    // it unchanged.
-    parser.parse(specification.c_str());
-    EXPECT_EQ(specification, "a##1;2&b##3");
+    // parse gets the string's own buffer. The status and the lists show that the reference was
+    // decoded and the text split, and the last check confirms that both left the buffer
+    // unchanged.
+    EXPECT_EQ(parser.parse(specification.c_str()), 0);
+    EXPECT_EQ(dump(parser), "a/1 0: a/2 0 | b/3 0: | c/4 0:");
+    EXPECT_EQ(specification, "a##1;2&amp;b##3&c##4");
 }
 
 TEST(CFiResourceParser, TracesPercentSignsAsTheyStand) {
@@ -280,6 +289,9 @@
     EXPECT_EQ(result.trace,
               progress({"CFiResourceParser::parse : Resource specification [%s##%n;100%]",
                         "CFiResourceParser::parse : [%s][%n]", "CFiResourceParser::parse : [%s][100%]"}));
+    // The lists hold them unchanged as well.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.configurations, "%s/%n 0: %s/100% 0");
 }
 
 TEST(CFiResourceParser, HasNoLimitOnLengthAndNumber) {
@@ -290,10 +302,13 @@
     }
     CFiResourceParser parser;
     // A 100000-character enclosure and device plus 10000 more configurations give status 0 and
-    // 10001 lists, the first keeping its full device and the last named "9999".
+    // 10001 lists, the first keeping its full enclosure and device and the last holding enclosure
+    // "e" and device "9999".
     EXPECT_EQ(parser.parse(specification.c_str()), 0);
     ASSERT_EQ(parser.configurations.size(), 10001U);
+    EXPECT_EQ(parser.configurations.front().enclosure, name);
     EXPECT_EQ(parser.configurations.front().device, name);
+    EXPECT_EQ(parser.configurations.back().enclosure, "e");
     EXPECT_EQ(parser.configurations.back().device, "9999");
 }
 
